When a session's bus runs with the service policy, the user who has started it may monitor the bus but cannot ask it for its statistics, such as its match rules or the figures for a connection. That makes it hard to find out why a signal does not arrive or which client keeps the bus busy, and dropping the policy changes the very conditions being examined. Let that user call the statistics interface of the bus, org.freedesktop.DBus.Debug.Stats, alongside monitoring. Other users should gain nothing from this, and the configuration without the policy should stay as it is.

With `policy` set, `BusConfig` joins three pieces: `kSystemBus`, the result of `ServicePolicy(user)`, and `kMonitor` with `%u` replaced by the user id. `kSystemBus` opens its default policy with `<deny send_type="method_call"/>`, so a method call needs a later rule that allows it. For the user who has started the bus, `kMonitor` is such a rule, and it names exactly one interface, `org.freedesktop.DBus.Monitoring`.

The D-Bus daemon offers its statistics through another interface, `org.freedesktop.DBus.Debug.Stats`, with methods such as `GetStats`, `GetConnectionStats` and `GetAllMatchRules`. `kMonitor` does not cover it, and the policy of the service probably does not mention it either, since that policy is about the service and not about the bus. The daemon therefore refuses the call as denied by policy, even when it comes from the user who runs the daemon. This is the whole cause: the daemon may well have the figures, but the configuration written for it does not let anyone ask.

The two kinds of diagnosis complement each other. A monitor shows messages as they pass, while the statistics show state that no message reveals, such as which match rules are registered at the moment. Someone who wonders why a signal never reaches a client wants the second. Running without the policy is a poor substitute, because `kEverything` lets anyone own any name and send anywhere, so a problem that comes from the policy disappears together with it.

I could allow the interface in the default policy of `kSystemBus`, but that would open it to every user of the bus. That text is meant to say what a system bus says before it reads the policies of services, and a client under test should meet the same refusals there. The permission belongs where the monitoring grant already is, in a policy that carries the numeric user id. The existing comment justifies monitoring by comparison with root on a system bus, and the same argument holds for statistics.

The smallest step would be a second `<allow>` element written out inside `kMonitor`. It would work, but the name would then be wrong, and the long rule would stand there twice with only the interface differing. I prefer to keep the interface names in an array, `kGrantedInterfaces`, and the rule once in `kGrant` with `%i` in place of the interface. A function `Grants` puts the rules into one policy element for the user. It uses `Replaced`, which already does this kind of substitution, so no new mechanism is needed.

For user 1000 the last piece is now `<policy user="1000">` followed by the monitoring rule, a line break, and `</policy>` with its own line break. With the new code the opening tag and the monitoring rule come out character for character the same. After them comes one more line, `<allow send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus.Debug.Stats"/>`, and then the same `</policy>`. A call to `GetStats` by user 1000 is refused under the first text and passes the policy under the second. For user 0 the only difference is that the opening tag reads `user="0"`.

The order of the pieces matters. Among the rules that match a message, the daemon goes by the last one, so the grants have to come after the rules that they widen. They already stand last, behind `ServicePolicy(user)`, whose elements can be for the same user id. I keep that position and record the reason in a comment, because a later reordering would still look harmless.

Without the policy, `BusConfig` returns rules taken from `kEverything` alone, and its `<allow send_destination="*" eavesdrop="true"/>` already covers calls to the bus itself. Nothing has to change there, and I only note this next to the constant. A daemon can also be built without the statistics interface. The rule then matches nothing that the daemon can answer, and the caller gets an error about an unknown interface or method instead of a denial, which at least describes the real situation.

The signature of `BusConfig` stays the same. The keeper passes it the socket, the policy option and `geteuid()`, and writes the result to the configuration file of the bus, so the statistics become available to the account that runs the session without any new option. Some comments need to follow the code: the summary at the top speaks of a monitoring grant only, and the example above `Replaced` refers to `%u` in `kMonitor`, which no longer exists. The comment on `kSystemBus` should also point to the grants, so that a reader who meets the denial there learns where the exceptions for one user are.

A test should call `BusConfig` with the policy and user 1000, and check that both interfaces are allowed inside the final `<policy user="1000">` element and that no `%i` is left in the text. It should also check that `org.freedesktop.DBus.Debug.Stats` is absent when the policy is off, which pins down that this text is unaffected. If the session tests start a real daemon, a call to `GetStats` is worth trying as well, provided that the test accepts a daemon without that interface.

@@ -1,9 +1,9 @@
 /*
  * Builds the XML configuration of a D-Bus daemon that listens on the given unix socket. With the
  * policy, the rules are the system-bus defaults, then the policy elements of kBusPolicy with user
- * "nuv" replaced by the numeric user id, then a monitoring grant for that user. Without it, one
- * default policy lets anyone own names, send anywhere and eavesdrop. BusAddress escapes the socket
- * path for a D-Bus address.
+ * "nuv" replaced by the numeric user id, then a grant for that user to monitor the bus and to read
+ * its statistics. Without it, one default policy lets anyone own names, send anywhere and
+ * eavesdrop. BusAddress escapes the socket path for a D-Bus address.
  */
 #include "bus_config.h"
 
@@ -15,7 +15,9 @@
 namespace session {
 namespace {
 
-// What the configuration of a system bus says before it reads the policies of services.
+// What the configuration of a system bus says before it reads the policies of services. Of the bus
+// itself, it opens only the interfaces named here to everyone; those that only the user who has
+// started the bus may call are in kGrantedInterfaces.
 constexpr const char* kSystemBus = R"(
 <policy context="default">
 <allow user="*"/><deny own="*"/><deny send_type="method_call"/>
@@ -31,19 +33,28 @@
 </policy>
 )";
 
-// The user who has started the bus may monitor it, as root may monitor a system bus.
-constexpr const char* kMonitor =
-    R"(<policy user="%u"><allow send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus.Monitoring"/>
-</policy>
+// The interfaces of the bus that the user who has started it may call besides those open to
+// everyone, as root may on a system bus.
+constexpr const char* kGrantedInterfaces[] = {
+    // Become a monitor, which sees the messages of all clients.
+    "org.freedesktop.DBus.Monitoring",
+    // Read the counters and match rules of the bus and its connections. A daemon may be built
+    // without this interface; the rule then has no effect.
+    "org.freedesktop.DBus.Debug.Stats",
+};
+
+// The rule for one of kGrantedInterfaces, which takes the place of %i.
+constexpr const char* kGrant = R"(<allow send_destination="org.freedesktop.DBus" send_interface="%i"/>
 )";
 
+// Needs no grants beside it, as sending anywhere includes every interface of the bus.
 constexpr const char* kEverything = R"(
 <policy context="default"><allow user="*"/><allow own="*"/><allow send_destination="*" eavesdrop="true"/>
 <allow eavesdrop="true"/></policy>
 )";
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
-// replaced again. For example, "%u" becomes "1000" once in kMonitor.
+// replaced again. For example, "%i" becomes the name of an interface once in kGrant.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -58,6 +69,16 @@
   const std::size_t start = policy.find("<policy ");
   return Replaced(policy.substr(start, policy.rfind("</busconfig>") - start), "user=\"nuv\"",
                   "user=\"" + std::to_string(user) + "\"");
+}
+
+// One policy element for the user, such as <policy user="1000">, that holds a rule for each of
+// kGrantedInterfaces in their order.
+std::string Grants(uid_t user) {
+  std::string grants = "<policy user=\"" + std::to_string(user) + "\">";
+  for (const char* name : kGrantedInterfaces) {
+    grants += Replaced(kGrant, "%i", name);
+  }
+  return grants + "</policy>\n";
 }
 
 }  // namespace
@@ -78,8 +99,9 @@
 }
 
 std::string BusConfig(const std::string& socket, bool policy, uid_t user) {
-  const std::string rules =
-      policy ? kSystemBus + ServicePolicy(user) + Replaced(kMonitor, "%u", std::to_string(user)) : kEverything;
+  // Among the rules that match a message the daemon goes by the last, so the grants come after the
+  // rules that they widen.
+  const std::string rules = policy ? kSystemBus + ServicePolicy(user) + Grants(user) : kEverything;
   // EXTERNAL authentication takes the client's credentials from the unix socket.
   return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\""
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
